Several sparkle pool tests fail poorly, or pass when they should not. When a setup step goes wrong, such as an allocation returning -1 or a spawn being dropped, the tests carry on. They then index the pool with a bad value, report a misleading number, or, in the frame memory test, still pass. The record test names a failing write only by its number. Please have these tests stop at the first unmet precondition and say in their failure output which step, field or sparkle was wrong, without weakening any existing check, so that a red run can be diagnosed from its log.

These tests check the right outcomes, but they trust their own setup. Most of them allocate an effect, spawn sparkles into it and only then check something, and the setup steps are mostly unchecked. When one of those steps breaks, the failure appears later and in a different form, and in one test it does not appear at all. I want each test to check what it relies on before it relies on it, and to print enough to identify the broken step.

The most direct problem is the allocated index. AuxiliaryEffect_Alloc returns -1 when it has no effect to give, and several tests use the result straight away as a subscript of gAuxiliaryEffects.auxiliaryEffects. With -1, the sinking test binds node to memory in front of the array, so whatever it reports afterwards is meaningless. An ASSERT_EQ(e, 0) directly after the allocation ends the test while the cause is still clear. I compare with 0 instead of only excluding -1, because the test for a full or free effect assumes that effect 1 is the unallocated one, and that holds only if e is 0.

The sinking test also misreports a dropped spawn. If node.active is 0 after AuxiliaryEffect_Spawn, the while loop never runs, and the test complains that updates is 0 where 11 is expected. This reads like an error in the duration handling. An assertion on node.active before the loop says instead that the sparkle was not spawned.

The same loop gives up after 20 updates, and today that shows as 20 against 11. I add an assertion after the loop that the sparkle is no longer active, with a message giving the number of updates. Inside the loop I compare the height after each update. The test's comment gives the rate as 0.75 an update, so after update 1 the height is 99.25, and after update 11 it is 91.75. If one update moves the sparkle by the wrong amount, the log then names that update, whereas today only the final total is off. Both 0.75 and its small multiples are exact in a float, so the comparison brings in no rounding trouble.

The frame memory test has the most serious gap, because it can pass for the wrong reason. It expects AuxiliaryEffect_Draw to return from when there is no room for a matrix. If the spawn were dropped, there would be nothing to draw, and draw would presumably return from in that case too. So with zero live sparkles the present lines most likely pass, although they prove nothing about frame memory. Requiring exactly one live sparkle before the top of frame memory is moved makes that case fail at the spawn. If draw does append something, the message now prints the appended words.

The full effect test spawns 21 sparkles in one loop and then looks at the last node. If an earlier spawn is dropped, the result is a wrong x with no hint of which spawn caused it. I separate filling the effect from the one spawn too many. During the fill, the number of live sparkles must be i + 1 after spawn i, and the message names i. The extra spawn then uses x = 20, as it does now, and the last node must still hold 19.

In the same test, the check that a free effect stays empty reads only the active field of node 0 in effect 1. A sparkle that landed in any other node would be missed. Counting the live sparkles of the whole effect includes node 0, so the present check is kept and widened at the same time.

The test for the index of a full pool ignores the results of its first two allocations and never checks that the third is -1. I assert 0, 1 and -1 in turn. Its comment says that spawn has to ignore the index, but nothing looks at the pool to confirm that, so I count the live sparkles of both effects after the spawn and expect none.

That test ends by counting one log line for three calls. If the count is 2, the log text shows two lines but not which call wrote the second. I considered asserting that the line appears after the spawn, since the comment says that the three calls share it. However, the present check fixes only the total, and the order still has to be checked in the pool's code. I therefore record the count after the spawn and after the update, and print both counts in the failure message. This identifies the call without adding a requirement that the tests do not state today.

The draw test needs two things. It switches off node 1 so that one live sparkle remains, which makes sense only if two are live at that point, so I assert that first. It also converts a matrix through the address in words[0].w1. If that word is wrong, guMtxL2F reads arbitrary memory, and the whole test program may crash. I check first that the address lies between end and the top of frame memory as it stood before the draw, leaving room for a whole Mtx. The frame arena fixture documents that per-frame data is taken from its top, so a correct matrix satisfies both bounds.

In the record test, SCOPED_TRACE(i) prints a bare index, and the reader has to count the entries of writes to find the field. I pair each write with the name of the field it sets and trace that name. With the third entry, today's trace is 2, and the new trace is the path to duration in the last node of effect 1. The two expectations also say whether the comparison missed the field or the reset left it behind.

The same test does not establish its starting state. Its comment says that clearing on every pass leaves the next write as the single difference, but this does not cover the first write. If an earlier test left the record stale, the first expectation would pass even if the comparison ignored inUse. Resetting before the loop and asserting that the record is fresh closes that gap. I also assert that the record's name is registered, because Stale only returns registered names, so a missing registration would otherwise look like four missed fields.

For the shared parts I want two small functions in the anonymous namespace: one that counts the live sparkles of an effect, and one that lists them with their node index and position. A single helper that allocates and asserts is tempting, but a fatal assertion needs a function returning void, so the index would have to come back through an output parameter, and every caller would still have to check for a fatal failure. An assertion beside each allocation is shorter and reports the line of the test itself. Both functions index the pool, so they must be called only after the allocation has been checked, and the order inside the tests respects that.

Nothing in the pool itself has to change, and no expectation is dropped. The headers follow from the new lines: string and sstream for the descriptions, and cstdint for uintptr_t. The loop over writes becomes a range-based for, so std::size and its iterator header are probably no longer needed here. With a pool that behaves as these tests already describe, each new assertion should hold, and the additional output appears only when something fails.

@@ -21,13 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using UiTesting::ListCapture;
 using UiTesting::Word;
+
+// How many sparkles of an effect are live. The index has to be that of an existing effect.
+int LiveSparkles(int effect) {
+    int live = 0;
+    for (int i = 0; i < AUXILIARY_EFFECT_NODES; i++) {
+        if (gAuxiliaryEffects.auxiliaryEffects[effect].nodes[i].active != 0) {
+            live++;
+        }
+    }
+    return live;
+}
+
+// The live sparkles of an effect with their nodes and positions, for the message of a failed check.
+std::string Describe(int effect) {
+    std::ostringstream out;
+    out << "effect " << effect << " has " << LiveSparkles(effect) << " live sparkles";
+    for (int i = 0; i < AUXILIARY_EFFECT_NODES; i++) {
+        const AuxiliaryEffectNode& node = gAuxiliaryEffects.auxiliaryEffects[effect].nodes[i];
+        if (node.active != 0) {
+            out << "\n  node " << i << " at (" << node.position.x << ", " << node.position.y << ", "
+                << node.position.z << ")";
+        }
+    }
+    return out.str();
+}
 
 class SparklePool : public ::testing::Test {
 protected:
@@ -75,23 +102,37 @@
 
 // The pool's record: every field its comparison must see, and the reset that clears it.
 TEST(SparkleRecord, EveryFieldCountsAndTheResetClearsIt) {
-    using Write = void (*)(AuxiliaryEffectsState&);
+    struct Write {
+        const char* field;
+        void (*apply)(AuxiliaryEffectsState&);
+    };
     // The writes touch both effects, the first and the last node, and integer and float fields, so
     // a comparison that stops short would miss one of them.
     const Write writes[] = {
-        [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[1].inUse = 1; },
-        [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[0].nodes[0].unused = 2; },
-        [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[1].nodes[AUXILIARY_EFFECT_NODES - 1].duration = 3; },
-        [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[1].nodes[AUXILIARY_EFFECT_NODES - 1].position.z = 4.0f; },
+        {"auxiliaryEffects[1].inUse", [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[1].inUse = 1; }},
+        {"auxiliaryEffects[0].nodes[0].unused",
+         [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[0].nodes[0].unused = 2; }},
+        {"auxiliaryEffects[1].nodes[last].duration",
+         [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[1].nodes[AUXILIARY_EFFECT_NODES - 1].duration = 3; }},
+        {"auxiliaryEffects[1].nodes[last].position.z",
+         [](AuxiliaryEffectsState& s) { s.auxiliaryEffects[1].nodes[AUXILIARY_EFFECT_NODES - 1].position.z = 4.0f; }},
     };
-    for (size_t i = 0; i < std::size(writes); i++) {
-        SCOPED_TRACE(i);
-        writes[i](gAuxiliaryEffects);
-        EXPECT_THAT(Lumo::StateRecords::Stale(), ::testing::Contains("battle sparkles"));
+    // A record that is not registered is never stale, which would look like a missed field below.
+    ASSERT_THAT(Lumo::StateRecords::Names(), ::testing::Contains("battle sparkles"));
+    // What an earlier test left behind would make the first write pass unseen.
+    AuxiliaryEffects::Reset();
+    ASSERT_THAT(Lumo::StateRecords::Stale(), ::testing::Not(::testing::Contains("battle sparkles")))
+        << "the record is stale before any write";
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.field);
+        write.apply(gAuxiliaryEffects);
+        EXPECT_THAT(Lumo::StateRecords::Stale(), ::testing::Contains("battle sparkles"))
+            << "the comparison misses this field";
         // Clearing on every pass leaves the next write as the single difference from the initial
         // state.
         AuxiliaryEffects::Reset();
-        EXPECT_THAT(Lumo::StateRecords::Stale(), ::testing::Not(::testing::Contains("battle sparkles")));
+        EXPECT_THAT(Lumo::StateRecords::Stale(), ::testing::Not(::testing::Contains("battle sparkles")))
+            << "the reset leaves this field as written";
     }
 }
 
@@ -99,14 +140,18 @@
 // 0.75 an update that makes 11 * 0.75 = 8.25.
 TEST_F(SparklePool, SparkleSinksOnEveryUpdateUpToTheOneThatFreesIt) {
     const s16 e = AuxiliaryEffect_Alloc();
+    ASSERT_EQ(e, 0);
     AuxiliaryEffect_Spawn(e, 0, 100, 0, 10, 0.75f);
     AuxiliaryEffectNode& node = gAuxiliaryEffects.auxiliaryEffects[e].nodes[0];
+    ASSERT_NE(node.active, 0) << "the sparkle was not spawned";
     int updates = 0;
     // The bound of 20 ends the loop even if the sparkle is not freed.
     while (node.active != 0 && updates < 20) {
         AuxiliaryEffect_Update(e);
         updates++;
-    }
+        EXPECT_FLOAT_EQ(node.position.y, 100 - 0.75f * static_cast<f32>(updates)) << "after update " << updates;
+    }
+    ASSERT_EQ(node.active, 0) << "the sparkle is still live after " << updates << " updates";
     EXPECT_EQ(updates, 11);
     EXPECT_FLOAT_EQ(node.position.y, 100 - 8.25f);
     AuxiliaryEffect_Update(e);
@@ -115,50 +160,71 @@
 
 TEST_F(SparklePool, SpawnIntoAFullOrFreeEffectIsDropped) {
     const s16 e = AuxiliaryEffect_Alloc();
-    // Spawns one sparkle more than there are nodes. X counts up from 0, so a last node that still
-    // holds 19 shows that the spawn with x = 20 did not replace it.
-    for (int i = 0; i < AUXILIARY_EFFECT_NODES + 1; i++) {
+    ASSERT_EQ(e, 0);
+    // Fills every node, with X counting up from 0.
+    for (int i = 0; i < AUXILIARY_EFFECT_NODES; i++) {
         AuxiliaryEffect_Spawn(e, static_cast<f32>(i), 0, 0, 10, 1.0f);
-    }
-    EXPECT_EQ(gAuxiliaryEffects.auxiliaryEffects[e].nodes[AUXILIARY_EFFECT_NODES - 1].position.x, 19.0f);
+        ASSERT_EQ(LiveSparkles(e), i + 1) << "spawn " << i << " did not add a sparkle; " << Describe(e);
+    }
+    // One sparkle more than there are nodes. A last node that still holds 19 shows that the spawn
+    // with x = 20 did not replace it.
+    AuxiliaryEffect_Spawn(e, static_cast<f32>(AUXILIARY_EFFECT_NODES), 0, 0, 10, 1.0f);
+    EXPECT_EQ(gAuxiliaryEffects.auxiliaryEffects[e].nodes[AUXILIARY_EFFECT_NODES - 1].position.x, 19.0f)
+        << Describe(e);
     // Effect 1 was not allocated, so it has to stay empty.
     AuxiliaryEffect_Spawn(1, 5, 5, 5, 10, 1.0f);
-    EXPECT_EQ(gAuxiliaryEffects.auxiliaryEffects[1].nodes[0].active, 0);
+    EXPECT_EQ(LiveSparkles(1), 0) << Describe(1);
 }
 
 TEST_F(SparklePool, FullPoolIndexIsIgnoredAndLoggedOnce) {
     Fakes::LogCapture log;
-    AuxiliaryEffect_Alloc();
-    AuxiliaryEffect_Alloc();
+    ASSERT_EQ(AuxiliaryEffect_Alloc(), 0);
+    ASSERT_EQ(AuxiliaryEffect_Alloc(), 1);
     // This is -1. Spawn and update have to ignore it, and draw has to return the list pointer it
     // was given. The three calls share one log line.
     const s16 none = AuxiliaryEffect_Alloc();
+    ASSERT_EQ(none, -1);
     AuxiliaryEffect_Spawn(none, 1, 2, 3, 10, 1.0f);
+    // The counts in between tell which call is at fault when the total is wrong.
+    const size_t afterSpawn = log.Count("does not exist");
+    EXPECT_EQ(LiveSparkles(0), 0) << Describe(0);
+    EXPECT_EQ(LiveSparkles(1), 0) << Describe(1);
     AuxiliaryEffect_Update(none);
+    const size_t afterUpdate = log.Count("does not exist");
     Gfx* const from = gGfxBuffer.displayListHead;
     EXPECT_EQ(AuxiliaryEffect_Draw(none, from), from);
-    EXPECT_EQ(log.Count("does not exist"), 1u) << log.Text();
+    EXPECT_EQ(log.Count("does not exist"), 1u) << "lines after the spawn: " << afterSpawn
+                                               << ", after the update: " << afterUpdate << "\n"
+                                               << log.Text();
 }
 
 TEST_F(SparklePool, DrawAppendsFourWordsPerLiveSparkleAndPulsesItsSize) {
     const s16 e = AuxiliaryEffect_Alloc();
+    ASSERT_EQ(e, 0);
     AuxiliaryEffect_Spawn(e, 0, 0, 0, 10, 2.0f);
     AuxiliaryEffect_Spawn(e, 0, 0, 0, 10, 2.0f);
     for (int i = 0; i < 5; i++) {
         AuxiliaryEffect_Update(e);
     }
+    ASSERT_EQ(LiveSparkles(e), 2) << Describe(e);
     // Switches off one of the two sparkles, so the words below come from the single live one.
     gAuxiliaryEffects.auxiliaryEffects[e].nodes[1].active = 0;
     Gfx* const from = gGfxBuffer.displayListHead;
+    const u8* const frameTop = gGfxBuffer.D_800AA158.top;
     Gfx* const end = AuxiliaryEffect_Draw(e, from);
     const std::vector<Word> words = ListCapture::Between(from, end);
-    ASSERT_EQ(words.size(), 3u) << "no sparkle list in the data: matrix, colour and pop";
+    ASSERT_EQ(words.size(), 3u) << "no sparkle list in the data: matrix, colour and pop; got "
+                                << ::testing::PrintToString(words);
     EXPECT_EQ(words[0].w0, GfxWords::kPushAndLoadModelView);
     EXPECT_EQ(words[1], (Word{0xFA000000, 0xFFFFFFC8}));
     // 64 is the size of one matrix in bytes, so this pop undoes the one push above.
     EXPECT_EQ(words[2], (Word{GfxWords::kPopModelView, 64}));
     // At frame 5 the size is the peak: the identity view leaves a scale of 2 on the diagonal.
     float m[4][4];
+    // An address outside frame memory is reported here, as reading through it could crash the run.
+    ASSERT_GE(words[0].w1, reinterpret_cast<uintptr_t>(end)) << "the matrix lies below the free frame memory";
+    ASSERT_LE(words[0].w1 + sizeof(Mtx), reinterpret_cast<uintptr_t>(frameTop))
+        << "the matrix reaches past the top of frame memory";
     // The second half of the matrix word is the address of a fixed-point matrix, which is turned
     // back into floats to read its scale.
     guMtxL2F(m, reinterpret_cast<Mtx*>(words[0].w1));
@@ -168,12 +234,16 @@
 
 TEST_F(SparklePool, SparkleWithoutFrameMemoryIsSkipped) {
     const s16 e = AuxiliaryEffect_Alloc();
+    ASSERT_EQ(e, 0);
     AuxiliaryEffect_Spawn(e, 0, 0, 0, 10, 1.0f);
+    // Without a live sparkle there is nothing to skip, and the check below would prove nothing.
+    ASSERT_EQ(LiveSparkles(e), 1) << Describe(e);
     // Moves the top of frame memory down to the list head, which leaves no room for a matrix. The
     // sparkle is then left out whole, without a stray colour or pop.
     gGfxBuffer.D_800AA158.top = reinterpret_cast<u8*>(gGfxBuffer.displayListHead);
     Gfx* const from = gGfxBuffer.displayListHead;
-    EXPECT_EQ(AuxiliaryEffect_Draw(e, from), from);
+    Gfx* const end = AuxiliaryEffect_Draw(e, from);
+    EXPECT_EQ(end, from) << "appended: " << ::testing::PrintToString(ListCapture::Between(from, end));
 }
 
 } // namespace
